The round trip of --export-plant is checked only for plants that come from the screen file, and only the keys and values are compared. Plant files written by hand can hold things a classic plant does not have, so a value lost when one of them is exported would go unnoticed. The plant files of examples/ and of the documentation should go through the same round trip, and the calculated results should be compared as well. It should also be checked that --set values on a plant file reach the export, and that a warning under --strict leaves no exported file.

ExportingTheExportedFileGivesTheSameKeysAndValues takes each entry of SCREEN_PLANTS, exports it from SAMPLE_PLANT to first.toml, exports that file to second.toml and compares keys_and_values of the two. This is a good check of the writer against the reader, but its input is always a classic plant. Whatever a classic plant never holds is never written and read back here.

That matters because a plant description can hold much more than the classic plant does. It has optional pumps, a cold reheat pressure of its own, heater names, drain routes and SI units, and the classic plant has no pumps at all. If the writer dropped one of these keys, the present loop would still pass, since neither first.toml nor second.toml would have had the key to begin with.

The material for a better check is already at hand. EveryExamplePlantFileRuns goes through the .toml files of examples/, and EveryPlantFileOfTheDocumentationRuns writes each toml block of the README and of docs/ to a file. Both only call expect_runs on what they find. I want the same two sets of files to go through the export, so I first need them as lists that two tests can share.

I therefore put the listing into example_files and documentation_files and let the existing run tests call them. The alternative is to call the export check from within the existing loops. Then a test whose name says that a file runs would also fail because of the writer, which is harder to read in a test summary. Separate tests over shared lists keep the two questions apart, at the price of writing the documentation's blocks to a scratch folder twice.

The round trip itself becomes one helper, expect_export_keeps_the_plant, which takes a plant file and exports it once. It compares the exported file with the file that was given, so one export is enough for an example. For a screen plant the test still exports from SAMPLE_PLANT first and hands the resulting classic.toml to the helper. The comparison made today, the second export against the first, stays as it is.

Equal text is also not quite the whole promise. keys_and_values passes both files through the same reader and writer, so a key that the writer leaves out is missing from both texts, and they agree. Suppose an example gives a key K that the writer forgets. The text of the example lacks K, the exported file lacks K, and the text of the exported file lacks K too. The calculation is what shows the loss, provided K affects the results, because the example is calculated with K and the exported file without it.

For this reason the helper runs both files with --json and compares the results. It looks at totals, streams, expansions and heaters, the four members that hold calculated values. I leave the rest of the document out, because the warnings, for one, may name the file, and the two files have different names. No tolerance is needed: the writer gives each number as the shortest text that reads back to the same double, so the same plant should give the same bits.

Comparing whole members with EXPECT_EQ would work, but a mismatch in streams would then print two complete arrays. json::diff belongs to the JSON library the tests already use, and it returns a list of differing paths that is empty when the two values are equal. A failure then names the stream and the member that changed. I also expect the streams not to be empty, so that two empty documents cannot count as a match.

The order inside the helper matters. If the export cannot be read, keys_and_values lets the PlantFileError through, and the exception ends the whole test. I run the exported file first and assert its status, so an unreadable export is a reported failure with its message, and since ASSERT leaves only the helper, the loop goes on to the next file. The present round trip loop has its ASSERT_EQ lines directly in the test body, where one plant that fails to export hides the plants after it. With an EXPECT and a condition around the helper call, the other plants are still checked.

Settings on a plant file need a case of their own. The screen plants show that field settings reach the export, but nothing in the round trip gives a dotted key. I use heater.3.ttd=-2 on seven-heaters.toml, a setting that another test of this suite already runs with success and a warning. Heater 3 is index 2 of the heaters, so the exported plant must hold -2.0 there. If the export ignored the option, that entry would hold whatever the example says.

A single value does not show that the other keys survived, so the test also compares the exported file with the example read under the same setting. read_plant_file already takes settings, and an optional second parameter on keys_and_values is enough to pass them on. The results of the run with --set and of the exported file without it must then agree too. The exported file should still give a warning, because the unusual value is now its own.

The last gap concerns when the file is written. ExportIsWrittenOnlyWhenTheRunSucceeds covers a run that fails on a field value, 3=1e39, and a folder that is missing. A run that calculates correctly and is failed only by --strict is different, because a complete balance exists at that point. With heater.3.ttd=-2 and --strict I expect status 1 and no out.toml. The name out can be used again there, since the check just before has established that the file does not exist.

Some details of the lists need care. The order of a directory_iterator is unspecified, so I sort the example files to get the same order in every run. The documentation's blocks keep their numbering: with two blocks in the README, the first block of the next document is doc3.toml. The helper puts "exported-" in front of the file name, so doc3.toml is exported to exported-doc3.toml in the same scratch folder and never onto itself. Both lists are still checked for being non-empty, so an empty folder cannot pass silently.

Two comments have to follow. The one above toml_blocks speaks of reading, calculating and printing reports, although the function only cuts blocks out of a document, so it should say just that. The opening comment of the file should say that the round trip now covers examples/ and the documentation too. The existing test names stay, in case something selects tests by name, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// --report FILE.toml: the classic identity through the exported file, the export's round trip,
-// every plant file of examples/ and of the documentation, and the run's errors.
+// --report FILE.toml: the classic identity through the exported file, the run and the export's
+// round trip for the plant files of examples/ and of the documentation, and the run's errors.
 
 #include <gtest/gtest.h>
 
@@ -170,27 +170,57 @@
 }
 
 // The plant file's text without its comments and heading: the keys and values.
-std::string keys_and_values(const std::string& path) {
+std::string keys_and_values(const std::string& path,
+                            const std::vector<plant_file::KeySetting>& settings = {}) {
   // The text is rebuilt from the plant that was read, so nothing of the file's own comments or
   // layout can reach it. Comparing two results therefore compares what the reader understood.
-  return plant_file::plant_file_text(plant_file::read_plant_file(path).plant);
+  return plant_file::plant_file_text(plant_file::read_plant_file(path, settings).plant);
+}
+
+// Compares what two --json runs of plant files calculated, given the documents they printed. The
+// other members are left out: the warnings, for one, may name the file.
+void expect_same_results(const std::string& document, const std::string& expected_document,
+                         const std::string& what) {
+  const json results = json::parse(document);
+  const json expected = json::parse(expected_document);
+  // Two documents without streams would agree without showing anything.
+  EXPECT_FALSE(expected.at("streams").empty()) << what;
+  for (const char* member : {"totals", "streams", "expansions", "heaters"}) {
+    // The list of differences is empty when the two are equal, and otherwise names the path of
+    // each value that changed, which is far shorter than the two members in full.
+    const json differences = json::diff(expected.at(member), results.at(member));
+    EXPECT_TRUE(differences.empty()) << what << ": " << member << ": " << differences.dump(2);
+  }
+}
+
+// Exports a plant file into `scratch` and checks that the exported file is the same plant: the
+// same keys and values, and the same results to the bit. ASSERT leaves only this helper, so a
+// caller's loop goes on to its next plant.
+void expect_export_keeps_the_plant(const TempDirectory& scratch, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string exported = (scratch.path() / ("exported-" + name)).string();
+  const auto original = run_batch_command({"--report", file, "--json", "--export-plant", exported});
+  ASSERT_EQ(original.status, 0) << file << "\n" << original.err;
+  // Run before it is read below, where a file the reader refuses would throw and end the test.
+  const auto again = run_batch_command({"--report", exported, "--json"});
+  ASSERT_EQ(again.status, 0) << file << "\n" << again.err;
+  EXPECT_EQ(keys_and_values(exported), keys_and_values(file)) << file;
+  // A key that the writer leaves out is missing from both texts above. The results still tell,
+  // since the original was calculated with it.
+  expect_same_results(again.out, original.out, file);
 }
 
 TEST(PlantRun, ExportingTheExportedFileGivesTheSameKeysAndValues) {
   for (const ScreenPlant& screen : SCREEN_PLANTS) {
     SCOPED_TRACE(screen.name);
     const TempDirectory scratch;
-    const std::string first = (scratch.path() / "first.toml").string();
-    const std::string second = (scratch.path() / "second.toml").string();
-    ASSERT_EQ(run_batch_command(
-                  with({"--report", SAMPLE_PLANT, "--export-plant", first}, screen.settings))
-                  .status,
-              0);
+    const std::string first = (scratch.path() / "classic.toml").string();
+    const auto classic = run_batch_command(
+        with({"--report", SAMPLE_PLANT, "--export-plant", first}, screen.settings));
+    EXPECT_EQ(classic.status, 0) << classic.err;
     // The second export starts from a plant file instead of the screen file, so a value that the
-    // writer drops or the reader changes shows up as a difference between the two texts.
-    const auto again = run_batch_command({"--report", first, "--export-plant", second});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(keys_and_values(second), keys_and_values(first));
+    // writer drops or the reader changes shows up as a difference between the two files.
+    if (classic.status == 0) expect_export_keeps_the_plant(scratch, first);
   }
 }
 
@@ -211,6 +241,28 @@
   }
 }
 
+// The exported file is the plant as it was calculated, --set included, so it needs no option to
+// give the same results.
+TEST(PlantRun, AnExportedPlantFileHoldsTheSettingsOfItsRun) {
+  const std::string example = SOURCE_DIR + "/examples/seven-heaters.toml";
+  const TempDirectory scratch;
+  const std::string exported = (scratch.path() / "exported.toml").string();
+  const auto original = run_batch_command({"--report", example, "--set", "heater.3.ttd=-2",
+                                           "--json", "--export-plant", exported});
+  ASSERT_EQ(original.status, 0) << original.err;
+  const auto through_file = run_batch_command({"--report", exported, "--json"});
+  ASSERT_EQ(through_file.status, 0) << through_file.err;
+
+  // Heaters are numbered from 1 in the key and from 0 in the list.
+  EXPECT_EQ(plant_file::read_plant_file(exported).plant.heaters.at(2).ttd, -2.0);
+  // Every other key is still the example's.
+  const plant_file::KeySetting setting{{"heater", "3", "ttd"}, "-2"};
+  EXPECT_EQ(keys_and_values(exported), keys_and_values(example, {setting}));
+  expect_same_results(through_file.out, original.out, exported);
+  // The value that the run warns about is now the file's own.
+  EXPECT_FALSE(json::parse(through_file.out).at("warnings").empty());
+}
+
 TEST(PlantRun, ExportIsWrittenOnlyWhenTheRunSucceeds) {
   const TempDirectory scratch;
   const std::string out = (scratch.path() / "out.toml").string();
@@ -218,6 +270,12 @@
   const auto failed =
       run_batch_command({"--report", SAMPLE_PLANT, "--set", "3=1e39", "--export-plant", out});
   EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // A plant that can be calculated but gives a warning, which --strict makes a failure: no file.
+  const auto strict =
+      run_batch_command({"--report", SOURCE_DIR + "/examples/seven-heaters.toml", "--set",
+                         "heater.3.ttd=-2", "--strict", "--export-plant", out});
+  EXPECT_EQ(strict.status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
   // A folder that does not exist: status 1, the file named.
   const std::string nowhere = (scratch.path() / "missing" / "out.toml").string();
@@ -256,8 +314,7 @@
   EXPECT_FALSE(std::filesystem::exists(failed_out));
 }
 
-// Every plant file in examples/, and every complete plant file (a ```toml block) in the
-// documentation, is read and calculated and prints its report.
+// The complete plant files (the ```toml blocks) of a document, in the order they stand there.
 std::vector<std::string> toml_blocks(const std::string& document) {
   const std::string text = testing_support::read_whole_file(document);
   std::vector<std::string> blocks;
@@ -276,6 +333,35 @@
   return blocks;
 }
 
+// The plant files of examples/, sorted by name. Only the folder itself is listed, not its
+// subfolders, so an example placed deeper would not be found.
+std::vector<std::string> example_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR + "/examples")) {
+    if (entry.path().extension() == ".toml") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The plant files of the README and of docs/, each block written into `scratch`.
+std::vector<std::string> documentation_files(const TempDirectory& scratch) {
+  std::vector<std::string> documents{SOURCE_DIR + "/README.md"};
+  for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR + "/docs")) {
+    if (entry.path().extension() == ".md") documents.push_back(entry.path().string());
+  }
+  std::vector<std::string> files;
+  for (const std::string& document : documents) {
+    for (const std::string& block : toml_blocks(document)) {
+      // The number runs on across all documents, so each block gets its own file, doc1.toml,
+      // doc2.toml and so on, with the README's blocks first.
+      const std::string name = "doc" + std::to_string(files.size() + 1) + ".toml";
+      files.push_back(scratch.write_file(name, block).string());
+    }
+  }
+  return files;
+}
+
 // The file is run twice, once for the printed report and once for the JSON document, since the two
 // outputs can fail separately. The file's name goes into each message because callers loop over
 // many files.
@@ -289,34 +375,34 @@
 }
 
 TEST(PlantRun, EveryExamplePlantFileRuns) {
-  int files = 0;
-  // Only the folder itself is listed, not its subfolders, so an example placed deeper would not be
-  // run.
-  for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR + "/examples")) {
-    if (entry.path().extension() != ".toml") continue;
-    ++files;
-    expect_runs(entry.path().string());
-  }
+  const std::vector<std::string> files = example_files();
   // Without this an empty folder or a changed extension would let the test pass with nothing run.
-  EXPECT_GT(files, 0);
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) expect_runs(file);
 }
 
 TEST(PlantRun, EveryPlantFileOfTheDocumentationRuns) {
   const TempDirectory scratch;
-  int files = 0;
-  std::vector<std::string> documents{SOURCE_DIR + "/README.md"};
-  for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR + "/docs")) {
-    if (entry.path().extension() == ".md") documents.push_back(entry.path().string());
-  }
-  for (const std::string& document : documents) {
-    for (const std::string& block : toml_blocks(document)) {
-      // The counter runs on across all documents, so each block gets its own file, doc1.toml,
-      // doc2.toml and so on, with the README's blocks first. A block that is only a fragment of a
-      // plant file fails here.
-      expect_runs(scratch.write_file("doc" + std::to_string(++files) + ".toml", block).string());
-    }
-  }
-  EXPECT_GT(files, 0);
+  const std::vector<std::string> files = documentation_files(scratch);
+  EXPECT_FALSE(files.empty());
+  // A block that is only a fragment of a plant file fails here.
+  for (const std::string& file : files) expect_runs(file);
+}
+
+// Plant files written by hand may hold what no classic plant has, such as pumps or SI units, so
+// the export of the screen plants does not stand for theirs.
+TEST(PlantRun, ExportingAnExamplePlantFileKeepsThePlant) {
+  const TempDirectory scratch;
+  const std::vector<std::string> files = example_files();
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) expect_export_keeps_the_plant(scratch, file);
+}
+
+TEST(PlantRun, ExportingAPlantFileOfTheDocumentationKeepsThePlant) {
+  const TempDirectory scratch;
+  const std::vector<std::string> files = documentation_files(scratch);
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) expect_export_keeps_the_plant(scratch, file);
 }
 
 TEST(PlantRun, AFaultInTheFileIsOneLineAndNothingElse) {
